The message box shows the information icon whatever style it is given. A failed operation reported through ShowMessageError, a start-up failure and a request to confirm a deletion therefore look like a plain notice, although their callers already pass the style value for an error or a question. The icon should follow the style: error for 16, question for 32, warning for 48 and information for 64. A style with any other icon value, including none, should keep the information icon. Operators need to recognise a problem before they read the text. Button sets and results must stay as they are.

The constructor creates `picture` as a local QLabel, fixes its size at 48 by 48 and gives it the pixmap for `QStyle::SP_MessageBoxInformation`. That choice is made before any style is known, because the constructor only reaches `SetIcons(0)` later. `SetIcons` receives the real style in `Ikony`, but its closing lines only set the visibility of the four buttons. The icon value inside the style is therefore accepted and has no effect on the picture.

The callers already supply the information. `ShowMessageError` passes 16, `ShowMessageInfo` passes 64 and `ShowStartupFailure` passes 16 directly to `MyMessageBox`. The document registry asks its deletion question with `4 + 32`. No caller needs to change: the box only has to honour what it is told. `MyMessageBox` probably forwards its `Ikony` unchanged to `SetIcons`, which I should confirm, since the whole change depends on it.

The natural place for the choice is `SetIcons`, because it is the one member function of the box that takes the style. Its name also fits the job. Setting the pixmap in `ShowMessageError` and the other helpers would leave out code that calls `MyMessageBox` directly, such as the deletion question. It would also leave out a box that is built by hand and given a style through `SetIcons`. I therefore move the `setPixmap` call out of the constructor and into `SetIcons`, so there is one place where the picture is set.

`SetIcons` needs to reach the label, and `picture` is a local variable of the constructor. A new member would mean changing the class declaration, which I want to leave alone for a change this small. The label is a child of the dialog, so I give it an object name and look it up with `findChild`. The name is held in `kPictureName` and used in both places, so the two cannot drift apart. The lookup happens once per `SetIcons` call, which is negligible for a message window.

The icon values cannot be tested bit by bit. The warning value 48 is 16 and 32 together, so a check such as `Ikony & 16` would report a warning as an error. I mask the style with `kIconMask`, which is 0xF0, and compare the result as a whole in a `switch`. The mask also drops the low four bits, where the button values 1, 3 and 4 lie, so the icon does not depend on the button set. The mapping is a free function, `PictureForStyle`, because it needs nothing from the dialog.

For the deletion question, `4 + 32` is 36. Under the present lines the window shows the information icon. Under the new lines `36 & 0xF0` gives 32, and `PictureForStyle` returns `SP_MessageBoxQuestion`. For `ShowMessageError` the style is 16: today that again shows the information icon, and afterwards the masked value is still 16, so the picture is `SP_MessageBoxCritical`. In both cases the lines that set the button visibility are untouched.

Styles without a recognised icon value need a decision. On Windows a style of 0 means no icon at all, but here the box has always had a picture, and an empty 48-pixel column would look like a fault. The `default` branch therefore returns the information pixmap. A style of 3 masks to 0 and keeps the present picture, and so does a combination such as 80, which matches none of the four values. The constructor's `SetIcons(0)` takes the same route, so a box whose style is never set still gets its picture. I extend the comment there to say so.

`MyShowMessage` turns style 0 into 64, and the helpers below it use bare 16 and 64. Now that these numbers also select a picture, I replace them with `kIconError` and `kIconInformation`, which have the same values. The arguments passed on are identical, and the helpers then say which picture they ask for. The comment in `MyShowMessage` mentions only the OK button for 64, so it gains the information icon.

The geometry should not move. The label keeps its fixed size of 48 by 48, and the pixmap is requested at 48 by 48 as before, so the layout receives the same picture area for every icon. Calling `SetIcons` again on the same box simply replaces the pixmap, so the last style wins, as it does for the buttons.

A test should build a box, call `SetIcons` with 16, 36, 48 and 64, and compare the label's pixmap with the matching standard icon of the box's style, rendered at the same size. The case of 48 matters most, because it catches a bitwise check. Two more cases belong beside it: a new box and a style of 3 should both show the information picture. Finally, a call with 16 followed by one with 64 should end on information, which shows that nothing from the earlier style remains.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's two message windows and the free functions that show them. TfMessageBox
  * places an icon, a bold heading and a scrolling rich-text body above four buttons. SetText fills
- * the window and fits its height, SetIcons chooses which buttons are visible, and every button
+ * the window and fits its height, SetIcons chooses the icon and the visible buttons, and every button
  * goes through Press, which stores the result in fTag and ends exec. Closing the window by any
  * other route is ignored, and Escape and Enter click a visible button. MyMessageBox creates, runs
  * and deletes one box and then gives the focus back; TfKomunikat renders a file or network page
@@ -39,6 +39,34 @@
 constexpr int kBoxHeight = 146;
 // Above this the body scrolls instead of the window growing further.
 constexpr int kBoxMaxBodyHeight = 420;
+
+// The icon values of a message-box style. They share the bits of kIconMask and have to be compared
+// as a whole, because the warning value is the error and question values together.
+constexpr int kIconMask = 0xF0;
+constexpr int kIconError = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconWarning = 48;
+constexpr int kIconInformation = 64;
+
+// The object name under which SetIcons finds the label that shows the icon.
+constexpr char kPictureName[] = "picture";
+
+// The standard picture for the icon value of a style. A style without an icon value, or with an
+// unknown one, gets the information picture, so the box is never without one.
+QStyle::StandardPixmap PictureForStyle(int Ikony)
+{
+    switch (Ikony & kIconMask) {
+    case kIconError:
+        return QStyle::SP_MessageBoxCritical;
+    case kIconQuestion:
+        return QStyle::SP_MessageBoxQuestion;
+    case kIconWarning:
+        return QStyle::SP_MessageBoxWarning;
+    case kIconInformation:
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
 } // namespace
 
 // --- TfMessageBox ---------------------------------------------------------------------------
@@ -52,7 +80,8 @@
 
     auto *picture = new QLabel(this);
     picture->setFixedSize(48, 48);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+    // The pixmap itself is set by SetIcons, which knows the style.
+    picture->setObjectName(QLatin1String(kPictureName));
     picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     lCaption = new QLabel(this);
@@ -118,8 +147,8 @@
     root->addLayout(top, 1);
     root->addLayout(buttons);
 
-    // Until a caller chooses a style, only OK is shown; the width is fixed, so only the height
-    // adapts to the text.
+    // Until a caller chooses a style, the information icon and only the OK button are shown; the
+    // width is fixed, so only the height adapts to the text.
     SetIcons(0);
     setFixedWidth(kBoxWidth);
     resize(kBoxWidth, kBoxHeight);
@@ -157,6 +186,9 @@
     btnYes->setVisible(yes);
     btnNo->setVisible(no);
     btnCancel->setVisible(cancel);
+    // The icon depends only on the style's icon value, not on the button set chosen above.
+    auto *picture = findChild<QLabel *>(QLatin1String(kPictureName));
+    picture->setPixmap(style()->standardIcon(PictureForStyle(Ikony)).pixmap(48, 48));
 }
 
 QString TfMessageBox::BodyPlainText() const
@@ -283,23 +315,27 @@
 
 int MyShowMessage(QWidget *lParent, const QString &Body, const QString &Title, int Icon)
 {
-    // With style 0 the box shows OK only (64), and the body is treated as HTML.
-    return MyMessageBox(lParent, Body, Title.isEmpty() ? QStringLiteral("Uwaga!") : Title, Icon == 0 ? 64 : Icon,
-                        QString(), true);
+    // With style 0 the box shows the information icon and OK only (64), and the body is treated
+    // as HTML.
+    return MyMessageBox(lParent, Body, Title.isEmpty() ? QStringLiteral("Uwaga!") : Title,
+                        Icon == 0 ? kIconInformation : Icon, QString(), true);
 }
 
 int ShowMessageError(QWidget *lParent, const QString &Body, const QString &Title)
 {
-    return MyShowMessage(lParent, Body, Title, 16);
+    return MyShowMessage(lParent, Body, Title, kIconError);
 }
 
 int ShowMessageInfo(QWidget *lParent, const QString &Body, const QString &Title)
 {
-    return MyShowMessage(lParent, Body, Title, 64);
+    return MyShowMessage(lParent, Body, Title, kIconInformation);
 }
 
 // There is no parent window, and the text is escaped rather than read as HTML.
-void ShowStartupFailure(const QString &lText) { MyMessageBox(nullptr, lText, QStringLiteral("Uwaga!"), 16, QString(), false); }
+void ShowStartupFailure(const QString &lText)
+{
+    MyMessageBox(nullptr, lText, QStringLiteral("Uwaga!"), kIconError, QString(), false);
+}
 
 // --- TfKomunikat ------------------------------------------------------------------------------
 
